The Flickr JSON readers repeat the same steps in several places. The search for the first key other than "stat" is spelled out three times, the keyed readers each redo the object check and key lookup, two readers parse integer text separately, and the answer writer handles arrays and objects in near-identical branches. A rule adjusted in one copy can easily be missed in another, so readers that should agree could drift apart. Please have each of these rules stated once. Results, fallbacks, signatures and the written JSON text must stay exactly as they are.

The repetition begins with the payload lookup. Both overloads of `nonStatContent` and `nonStatContentKey` run the same loop: reject anything that is not an object, walk the keys in order, and stop at the first one that is not "stat". They differ only in what they return, which is a const pointer, a mutable pointer or the key's text. The rule that defines a payload therefore exists in three copies, although the value and its key must always belong to the same entry.

I want one function that finds the entry and lets the three callers take what they need from it. An iterator is the natural result, because it gives access to both `key()` and `value()`. The const and non-const overloads need different iterator types, so I make `nonStatEntry` a small template over the JSON type. For a non-object it returns `end()`, and each caller turns `end()` into its own empty result.

One alternative is to implement the mutable overload through the const one with a `const_cast`. That would join two of the three copies, but the key function would still need its own loop or a second search. The template covers all three functions without a cast. The mutable overload has to remain because callers bind its result to a plain `QVSflickrJSON*`.

The keyed readers are the second group. `stringValue`, `contentOfKey` and `integerValue` each test `is_object()`, call `find` and compare with `end()` before they do their own work. `member` already promises exactly that lookup: it gives the value under the key, or a null value when the key is missing or the input is not an object. The question is whether a null value leads each reader to the same result as a missing key.

For `stringValue` it does, because null and anything missing are both documented to give an empty text. For `integerValue` it does as well: null is not a number, a boolean, a string or an object, so control reaches the final `return fallback`. In `contentOfKey`, null is neither an object nor a string nor a number, so the function ends at `std::nullopt`, which is also today's answer for a missing key. All three can therefore start from `member` without any change in results.

The inner `_content` lookup in `contentOfKey` is different, and I leave it as an explicit `find`. With `{"title":{}}` the present code returns `std::nullopt`, while with `{"title":{"_content":null}}` it returns an optional that holds an empty text. Going through `member` would merge these two cases, because both would look like null. Callers such as the one that does `if (const auto v = contentOfKey(person, "username"))` act on that difference, so it has to survive.

`integerValue` has no such distinction for `_content`. A missing `_content` gives the fallback, and a null `_content` recurses into `integerValue` and gives the fallback too. There I can recurse straight into `member(value, "_content")`. Take `{"views":{"_content":" 12 "}}` read with the key "views" and a fallback of 0. Today the outer `find` reaches the wrapper, the inner `find` reaches the text, and trimming plus `toLongLong` gives 12. With `member` doing both lookups, the same text reaches the same parse and the result is still 12. For `{"views":{}}` both forms give 0.

`integerValue` also contains a branch that does no work. In nlohmann json, `is_number_integer()` is true for unsigned numbers as well as signed ones, so the `is_number_unsigned()` test on the following line can never be reached with a true condition. An unsigned value already takes the first branch today, where `get<qint64>()` converts it. I drop the second test and say so in a short comment, because the predicate's name suggests otherwise and somebody might well put the branch back.

Integer text is parsed in two places, `integerValue` and `boolValue`, each with its own `ok` flag around `toLongLong`. I move that into `integerOfText`, which returns an optional. `integerValue` then uses `value_or(fallback)`, and `boolValue` uses `value_or(0) != 0`. For the text "12abc" the parse fails, so `integerValue` gives the fallback and `boolValue` gives false, as they do now. For "2" in `boolValue`, both the present and the new form give true. Trimming stays with the callers, since `boolValue` needs the trimmed, lower-cased text for its comparison with "true" and "yes" anyway.

Both functions also convert the JSON string to a `QString` by hand through `get_ref`. Once the type is known to be a string, `stringValue(value)` returns that string's own text, so I call it instead. The condition that a value is a string or a number also appears twice, in `contentOfKey` and, negated, in `isEqualToString`. It gets the name `isTextOrNumber`, so both functions keep rejecting booleans, which `stringValue` would otherwise turn into "1" or "0".

In the writer, `dumpKey` repeats the full `dump` call of `dumpScalar`, including the choice to replace invalid UTF-8. Wrapping the key in a JSON string and handing it to `dumpScalar` keeps that choice in one place. The `open` lambda has one branch for objects and one for arrays that differ only in the bracket. I test for the scalar case first with `is_structured()`, and after that one bracket choice and one `push_back` serve both container kinds.

The `first` flag in `Frame` is redundant too. It is true exactly until the frame's iterator advances for the first time, so comparing `next` with the container's `cbegin()` gives the same answer, provided the comparison happens before `frame.next++`. An empty container never reaches that comparison, because the check against `cend()` closes it first. For `{"a":[1,"x"],"b":{}}` the comma before "x" comes from an iterator that has moved past the first element, and the comma before "b" comes from the outer frame in the same way. Both the present and the new form write exactly `{"a":[1,"x"],"b":{}}`. The explicit stack stays, so nesting still does not consume call stack, and `frame` is still not touched after `open(*it)`.

Nothing outside this code has to change, because the public signatures are the same and the new helpers sit in an unnamed namespace. The cache and the fuzzer both call `dumpAnswer`, so its output must remain the same byte for byte. The cost of the change is very small: a missing key now passes through a few failed type checks on a null value instead of returning at once.

Tests should pin down the places where the shared paths could blur a distinction. The most valuable cases are `contentOfKey` with a missing `_content` against a null one, and a non-object passed to each keyed reader with a non-zero fallback for the integer one. For the payload lookup I would check an object that holds only "stat", an empty object, an array, and "stat" placed after the payload, through the value and the key functions alike. For the writer, empty containers, nested siblings and a key that contains a quote cover the brackets, commas and escapes.

@@ -12,27 +12,48 @@
 
 namespace qvsflickr::json {
 
-// Keys are scanned in insertion order, so {"stat":"ok","photos":{...}} yields the photos value. An
-// object without stat yields its first key.
+namespace {
+
+// The payload entry of an answer: the first one whose key is not "stat". Keys are scanned in
+// insertion order, so {"stat":"ok","photos":{...}} yields the photos entry. An object without stat
+// yields its first entry. Without such an entry, or when the answer is no object, this is end().
+// Json is QVSflickrJSON or const QVSflickrJSON, which decides the iterator's constness.
+template <typename Json>
+auto nonStatEntry(Json& answer) {
+  if (!answer.is_object()) return answer.end();
+  auto it = answer.begin();
+  while (it != answer.end() && it.key() == "stat") ++it;
+  return it;
+}
+
+// The kinds of value that Flickr uses interchangeably for a plain text.
+bool isTextOrNumber(const QVSflickrJSON& value) {
+  return value.is_string() || value.is_number();
+}
+
+// The integer that the whole text spells in decimal; nothing for any other text.
+std::optional<qint64> integerOfText(const QString& text) {
+  bool ok = false;
+  const qint64 n = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 const QVSflickrJSON* nonStatContent(const QVSflickrJSON& answer) {
-  if (!answer.is_object()) return nullptr;
-  for (auto it = answer.begin(); it != answer.end(); ++it)
-    if (it.key() != "stat") return &it.value();
-  return nullptr;
+  const auto it = nonStatEntry(answer);
+  return it == answer.end() ? nullptr : &it.value();
 }
 
 QVSflickrJSON* nonStatContent(QVSflickrJSON& answer) {
-  if (!answer.is_object()) return nullptr;
-  for (auto it = answer.begin(); it != answer.end(); ++it)
-    if (it.key() != "stat") return &it.value();
-  return nullptr;
+  const auto it = nonStatEntry(answer);
+  return it == answer.end() ? nullptr : &it.value();
 }
 
 QString nonStatContentKey(const QVSflickrJSON& answer) {
-  if (!answer.is_object()) return {};
-  for (auto it = answer.begin(); it != answer.end(); ++it)
-    if (it.key() != "stat") return fromStdString(it.key());
-  return {};
+  const auto it = nonStatEntry(answer);
+  return it == answer.end() ? QString() : fromStdString(it.key());
 }
 
 const QVSflickrJSON& member(const QVSflickrJSON& object, const char* key) {
@@ -70,29 +91,26 @@
 }
 
 QString stringValue(const QVSflickrJSON& object, const char* key) {
-  if (!object.is_object()) return {};
-  const auto it = object.find(key);
-  return it == object.end() ? QString() : stringValue(*it);
+  return stringValue(member(object, key));
 }
 
 std::optional<QString> contentOfKey(const QVSflickrJSON& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
+  const QVSflickrJSON& value = member(object, key);
   // A wrapped value {"_content": x} yields x's text. An object without _content gives nothing, as
-  // do arrays, booleans and null.
-  if (it->is_object()) {
-    const auto content = it->find("_content");
-    if (content == it->end()) return std::nullopt;
+  // do arrays, booleans and null, which also stands for a missing key.
+  if (value.is_object()) {
+    // Not member(): a null _content yields an empty text, a missing one yields nothing.
+    const auto content = value.find("_content");
+    if (content == value.end()) return std::nullopt;
     return stringValue(*content);
   }
-  if (it->is_string() || it->is_number()) return stringValue(*it);
+  if (isTextOrNumber(value)) return stringValue(value);
   return std::nullopt;
 }
 
 qint64 integerValue(const QVSflickrJSON& value, qint64 fallback) {
+  // is_number_integer() is true for unsigned numbers as well.
   if (value.is_number_integer()) return value.get<qint64>();
-  if (value.is_number_unsigned()) return qint64(value.get<quint64>());
   if (value.is_number_float()) {
     const double d = value.get<double>();
     // The cast truncates toward zero, so 3.9 gives 3. NaN and infinities take the fallback.
@@ -100,23 +118,17 @@
   }
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (value.is_string()) {
-    bool ok = false;
-    // Whitespace around the text is trimmed, but "12abc" and "1.5" fail toLongLong and give the
+    // Whitespace around the text is trimmed, but "12abc" and "1.5" are no integers and give the
     // fallback.
-    const qint64 n = fromStdString(value.get_ref<const std::string&>()).trimmed().toLongLong(&ok);
-    return ok ? n : fallback;
-  }
-  if (value.is_object()) {
-    const auto content = value.find("_content");
-    if (content != value.end()) return integerValue(*content, fallback);
-  }
+    return integerOfText(stringValue(value).trimmed()).value_or(fallback);
+  }
+  // A missing _content reads as null, which gives the fallback.
+  if (value.is_object()) return integerValue(member(value, "_content"), fallback);
   return fallback;
 }
 
 qint64 integerValue(const QVSflickrJSON& object, const char* key, qint64 fallback) {
-  if (!object.is_object()) return fallback;
-  const auto it = object.find(key);
-  return it == object.end() ? fallback : integerValue(*it, fallback);
+  return integerValue(member(object, key), fallback);
 }
 
 bool boolValue(const QVSflickrJSON& value) {
@@ -124,13 +136,11 @@
   // Any number is compared as a double, so 0.5 is true while 0 and -0.0 are false.
   if (value.is_number()) return value.get<double>() != 0;
   if (value.is_string()) {
-    const QString t = fromStdString(value.get_ref<const std::string&>()).trimmed().toLower();
+    const QString t = stringValue(value).trimmed().toLower();
     // After trimming and lower-casing, "true", "yes" and any text parsing as a nonzero integer are
     // true. Everything else, including "false" and "", is false.
     if (t == QLatin1String("true") || t == QLatin1String("yes")) return true;
-    bool ok = false;
-    const qint64 n = t.toLongLong(&ok);
-    return ok && n != 0;
+    return integerOfText(t).value_or(0) != 0;
   }
   return false;
 }
@@ -138,7 +148,7 @@
 bool isEqualToString(const QVSflickrJSON& value, const QString& text) {
   // Objects, arrays, booleans and null never match, even where stringValue would give "" or "1".
   // The number 42 matches the text "42".
-  if (!value.is_string() && !value.is_number()) return false;
+  if (!isTextOrNumber(value)) return false;
   return stringValue(value) == text;
 }
 
@@ -157,7 +167,7 @@
 std::string dumpKey(const std::string& key) {
   // Wrapping the key in a JSON string makes dump() add the quotes and escapes, replacing invalid
   // UTF-8.
-  return QVSflickrJSON(key).dump(-1, ' ', false, QVSflickrJSON::error_handler_t::replace);
+  return dumpScalar(QVSflickrJSON(key));
 }
 
 }  // namespace
@@ -167,20 +177,16 @@
   struct Frame {
     const QVSflickrJSON* container;
     QVSflickrJSON::const_iterator next;
-    bool first;
   };
   std::string out;
   std::vector<Frame> stack;
   auto open = [&](const QVSflickrJSON& v) {
-    if (v.is_object()) {
-      out += '{';
-      stack.push_back({&v, v.cbegin(), true});
-    } else if (v.is_array()) {
-      out += '[';
-      stack.push_back({&v, v.cbegin(), true});
-    } else {
+    if (!v.is_structured()) {
       out += dumpScalar(v);
-    }
+      return;
+    }
+    out += v.is_object() ? '{' : '[';
+    stack.push_back({&v, v.cbegin()});
   };
   open(value);
   while (!stack.empty()) {
@@ -193,8 +199,7 @@
       stack.pop_back();
       continue;
     }
-    if (!frame.first) out += ',';
-    frame.first = false;
+    if (frame.next != frame.container->cbegin()) out += ',';
     const auto it = frame.next++;
     if (frame.container->is_object()) {
       out += dumpKey(it.key());
